When the delay per character is shorter than a frame, the typewriter types several characters in one frame and writes the label after each one. The player only sees the last of those writes. The intermediate strings, each with its closing tags, are built and thrown away, and the waste grows with the square of the line length when a speed tag sets the delay to 0. Characters that come due in the same frame should reach the label together, in one write. The pace, the typed text, the markup on screen at each wait and the completion must stay as they are.

TypeRoutine walks the tokens of a line, and for every Character token it appends the character to _currentText, calls Show with _currentText plus the closers of the open tags, and adds the delay to due. Only then does it compare due with the clock. If the next character is already due, the loop goes straight on without suspending. The label is therefore written once per character, although nothing can be drawn between two characters that are typed without a co_await between them.

This is an ordinary case. The class offers 0.01 seconds as its fast speed, and a frame at 60 Hz lasts about 0.017 seconds, so some frames type two characters. A slow frame types more, and a speed tag of 0 types the whole stretch after it in one go. Each superfluous write copies the full prefix and builds the closing tags again. For 300 plain characters at delay 0 that means 300 strings with about 45,000 characters in total, where a single string of 300 is enough.

A concrete case is "abcdefghij" at 0.01 seconds per character with frames of 0.05 seconds, starting at time 0. Today "a" is shown and the routine waits. In the next frame "b" to "f" are typed, because the due times up to 0.05 have passed within kDueTolerance, and the label receives "ab", "abc", "abcd", "abcde" and "abcdef" in turn. With the change the same five characters are typed in that frame, but the label receives only "abcdef", just before the routine waits again.

The cause is that the write is tied to the character, while it belongs to the suspension. The label has to be correct whenever the routine gives control back, which happens at the co_await and at the end of the routine. So I move the call to Show into the branch that waits, and I keep track of whether any typed character has not been shown yet. The arithmetic on due and the comparison with now stay the same, so each wait begins at the same moment and has the same length as before.

The token handling moves into a small helper, LineTyper, in the unnamed namespace. It owns the tokens, the position among them and the OpenTagStack, and its typeCharacter advances to the next character, taking the tags in front of it along. The routine is then left with timing and with deciding when to show. I could keep the existing for loop and add a flag to it, but then skipping speed tags, copying markup, tracking unshown text and waiting would all share one body with several exits. The helper needs no new member in the class, so the class declaration stays as it is.

I also consider comparing the new string with the label's current text and skipping equal writes. That does not help, because the intermediate strings all differ from each other and would still have to be built before the comparison. Showing from a per-frame update is another possibility, but it would separate the write from the routine that knows when the text is complete up to a wait, and it could show a character a frame late.

The order of speed tags and delays needs care. A speed tag must set tagDelay before the character behind it is typed, and DelayAfterCharacter must still be able to overwrite tagDelay after each character when _defaultSpeed is not the tag-driven value. For that reason typeCharacter takes tagDelay by reference and the routine keeps the variable. The helper also stops right after a character, so the tags behind it are not consumed before the wait. _currentText therefore holds the same text at every suspension as it does now, and DelayAfterCharacter still reads _defaultSpeed once per character, so a speed changed during a wait takes effect with the next character, as today.

The end of the line is the other edge. If the last characters need no wait, the loop finishes with text that the label has not received. The completion probably follows at once and shows the whole line, but I do not want to depend on when the scheduler runs it, so the routine shows the unshown text itself before it ends. When the last character did wait, hasUnshown is false and no extra write happens.

Take "[speed=0]<b>ab</b>" while the tag-driven speed is active. The present loop writes "<b>a</b>" and then "<b>ab</b>", where the closing tag comes from closers. The new code types "a" and "b", consumes the real "</b>" on the way to the end, finds no open tag left and writes "<b>ab</b>" once. If a tag is opened after the last character, as in "[speed=0]ab<i>", that final write contains an empty "<i></i>" pair instead of stopping at "ab". It is still well-formed and styles nothing.

A test should pin the visible result, since the number of writes cannot be observed through the label. It should step the ten-letter example with frames of 0.05 seconds and expect "a" at once and "abcdef" after one frame, then check that the completion action runs exactly once. A second case should use a zero-delay stretch inside bold text followed by a slower speed tag, and expect the label to hold closed markup while the routine waits. Lines whose delay is longer than a frame still get one write per character, so tests of the ordinary pace should pass as they are.

@@ -1,6 +1,9 @@
 #include "game/talk/TypeTextComponent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -17,6 +20,46 @@
 // due when the clock is within this much of its time, so that a delay of
 // 0.05 takes five frames of 0.01 s and not six.
 constexpr double kDueTolerance = 1e-6;
+
+// Types the tokens of one line into a text and knows whether the label is
+// behind it. Characters due in the same frame are typed one after another
+// and shown together: only what stands at a wait can ever be seen.
+class LineTyper {
+ public:
+  // `typed` gets the text as written, open tags left open.
+  LineTyper(std::vector<TypeTextToken> tokens, std::string& typed) : tokens_(std::move(tokens)), typed_(typed) {}
+
+  // Types the next character and the tags in front of it; a speed tag among
+  // them sets `tagDelay`. False when only tags, or nothing, were left.
+  bool typeCharacter(float& tagDelay) {
+    while (next_ < tokens_.size()) {
+      const TypeTextToken& token = tokens_[next_++];
+      if (token.type == TypeTextToken::Type::SpeedTag) {
+        tagDelay = token.speed.value_or(TypeTextComponent::kTagDrivenSpeed);
+        continue;
+      }
+      typed_ += engine::encodeUtf8(token.text);
+      if (token.type == TypeTextToken::Type::Character) return unshown_ = true;
+      open_.apply(token);
+    }
+    return false;
+  }
+
+  // Whether characters were typed since the last takeShown().
+  bool hasUnshown() const { return unshown_; }
+  // The typed text with every open tag closed, for the label.
+  std::string takeShown() {
+    unshown_ = false;
+    return typed_ + open_.closers();
+  }
+
+ private:
+  std::vector<TypeTextToken> tokens_;
+  std::string& typed_;
+  std::size_t next_ = 0;
+  OpenTagStack open_;
+  bool unshown_ = false;
+};
 }
 
 void TypeTextComponent::SetText(const std::string& text, float speed) {
@@ -60,27 +103,21 @@
 }
 
 engine::Routine TypeTextComponent::TypeRoutine(std::u32string text) {
-  const std::vector<TypeTextToken> tokens = tokenizeTypeText(text);
   const engine::Clock& clock = engine().clock();
   _currentText.clear();
   float tagDelay = _defaultSpeed;
-  OpenTagStack open;
+  LineTyper line(tokenizeTypeText(text), _currentText);
   double due = clock.time();
-  for (const TypeTextToken& token : tokens) {
-    if (token.type == TypeTextToken::Type::SpeedTag) {
-      tagDelay = token.speed.value_or(kTagDrivenSpeed);
-      continue;
-    }
-    _currentText += engine::encodeUtf8(token.text);
-    if (token.type != TypeTextToken::Type::Character) {
-      open.apply(token);
-      continue;
-    }
-    Show(_currentText + open.closers());
+  while (line.typeCharacter(tagDelay)) {
     due += DelayAfterCharacter(tagDelay);
     double now = clock.time();
-    if (due - kDueTolerance > now) co_await engine::wait(due - kDueTolerance - now);
+    if (due - kDueTolerance > now) {
+      Show(line.takeShown());
+      co_await engine::wait(due - kDueTolerance - now);
+    }
   }
+  // The last characters may have cost no wait.
+  if (line.hasUnshown()) Show(line.takeShown());
 }
 
 void TypeTextComponent::CompleteLine() {
